The layout code in `VisualSkinItem` spells out the four anchor corners again and again: for mirroring horizontally, for mirroring vertically, for choosing a group position, for measuring from the anchored side and for centring. These lists must agree, and a slip in one of them would misplace an overlay for a single corner only. Please rework this so that the sides a corner stands for are decided in one place and the horizontal and vertical placement follow the same rule. Every item must keep the geometry it gets today, including items whose origin is a number that names no corner.

An anchor corner carries two independent facts: whether the item hangs from the left or the right side, and whether it hangs from the top or the bottom. `Calculate` keeps them folded together in one `OriginSource` value and takes them apart again each time it needs one of them. `MirrorHorizontally` and `MirrorVertically` do it with a switch each, the group position does it with two comparisons, the factors `fx` and `fy` do it with two more, and the centring does it with a third switch.

None of these lists is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone swaps one sign in the centring switch, three corners still look right and the fourth is off by a full width or height. That kind of mistake is easy to miss in review, because every case line looks much like its neighbours. Reading the code is also harder than the geometry deserves, since the x and y rules are identical and yet are never stated as one rule.

I therefore split the corner once, at the start, into a small `Anchor` with the flags `right` and `bottom`. `AnchorOf` is then the only function that maps corner names to sides. Its two comparisons for the sides are the ones that `fx` and `fy` use now, so the mapping itself is carried over and not invented again.

With the flags in place, mirroring needs no table. Mirroring horizontally turns `right` over and leaves `bottom` alone, and mirroring vertically does the reverse. Both switches say exactly that, case by case: `TopLeft` and `TopRight` change places horizontally, as do `BottomLeft` and `BottomRight`. Comparing the flag with the skin's swap setting by `!=` gives the same effect, because the flag flips when the setting is true and keeps its value when it is false. The order of the two swaps does not matter, just as it does not matter for the two functions.

Placement becomes one function, `PlaceOnAxis`, called once for x and once for y. It takes the start and extent of the surroundings, the distance, the item's length, whether the item is anchored at the end of the axis, and whether it is centred. Centring belongs inside it, because the shift is half the length toward the anchored side, and the anchored side is already known there. That removes the last switch, and the sign of the shift can no longer disagree with the side from which the distance is measured.

There is a smaller alternative: keep the corner and express the centring shift through `fx` and `fy`, for instance as `(fx - 0.5) * w`. It would remove one switch, but the mirror functions and the group choice would still list corners on their own. Arithmetic on the enum values would also shorten the mirror functions, since `TopLeft` to `BottomLeft` are numbered 0 to 3 around the rectangle. I do not want that, because it hides the meaning in the numbering and a reader would have to work it out each time.

The awkward case is an origin that names no corner. The present range check around the mirroring shows that such a value is expected to get this far. Today it skips mirroring, matches neither group position and so reaches `LOG_ASSERT(false)`, gets 0 for both `fx` and `fy`, and falls through the centring switch without a shift. With two flags alone it would look exactly like `TopLeft`, and it would start to be centred and to take the top group position. So `Anchor` needs a third flag, `known`, which holds the result of the same range check.

That flag is consulted in three places. Mirroring happens only when `known` is true, as now. A group position is chosen only when `known` is true and `right` is false. The `centred` argument is true only when the alignment is `SIACenter` and `known` is true. The placement itself does not ask, because false for both sides already gives the top-left measurement that such a value receives today.

A concrete case helps to check the sums. Take a `TopRight` item with `P` at (0, 0), `pw` 1000, `ph` 500, `x` 50, `y` 20, `w` 200, `h` 100 and centre alignment. The present lines compute 0 + 1000 - 50 - 200 = 750 and 0 + 20 = 20, and the switch then adds (100, -50), which gives (850, -30). Under the new lines the x call is anchored at the end, so it gives 750 and then 750 + 100 = 850. The y call is anchored at the start, so it gives 20 and then 20 - 50 = -30. The point is the same.

Now take the same lengths for a widget anchored at `BottomLeft` in a skin that swaps horizontally. `MirrorHorizontally` turns the corner into `BottomRight`, so the present lines give (750, 380) and, after centring, (850, 430). In the new form `AnchorOf` gives `right` false and `bottom` true, and the swap makes `right` true. Both calls then measure from the end and yield 850 and 430. If the origin were the number 7 instead, both forms would give (50, 20) with no centring shift, whereas without `known` the new form would give (850, -30).

I also want the floating-point results to stay put, not just the algebra. For the far side, `PlaceOnAxis` keeps the present order: start, plus extent, minus distance, minus length. For the near side the present formula adds 0 times the extent and subtracts 0 times the length, which changes nothing for finite values, so `start + distance` is the same sum. The centring half is still applied last, as a separate addition or subtraction. Replacing this with a tidier expression such as extent minus half the length could move a last bit, and I see no reason to risk that.

The choice of group position stays limited to the two left corners. The distances would make sense from the right side as well, so it is tempting to accept right corners while I am here. However, that would move right-anchored items in scaled groups, and this work is meant to leave geometry alone. Right corners therefore still reach the same `LOG_ASSERT(false)` and keep their normal position.

Nothing outside this file has to follow. `Anchor` and the two functions live in the unnamed namespace, and no member of the class changes its signature. `Needle` calls `ComputeSize` and `TextItem` uses `OwningSkin` and `OwningSet`, and none of those is involved here. The opening comment of the file gains a sentence about the split, and the worked numbers beside the factors and the centring move to `PlaceOnAxis`, where the rule now stands.

A test should pin down `GetTopLeft` for all four corners, with origin and centre alignment, using a width and height that differ so that a mixed-up axis shows. For widgets it should add the swap settings, singly and both together. An origin outside the enum deserves its own case with centre alignment, because it is the one input that a plain two-flag version would get wrong. In a scaled group, one left corner with a group position and one right corner without it are enough to hold the choice in place.

@@ -4,6 +4,8 @@
  * parent's rectangle, so parents must be laid out before their children. In a group, widgets are
  * also shifted and scaled by their set, texts are scaled back up, and separate group positions can
  * replace the normal ones. When the surroundings are not known yet, the previous geometry is kept.
+ * The anchor corner is split into its horizontal and its vertical side, and one rule places the
+ * item on both axes.
  */
 #include "VisualSkinItem.h"
 
@@ -24,26 +26,38 @@
     return std::floor(value + 0.5);
 }
 
-OriginSource MirrorHorizontally(OriginSource corner)
-{
-    switch (corner) {
-    case TopLeft: return TopRight;
-    case TopRight: return TopLeft;
-    case BottomLeft: return BottomRight;
-    case BottomRight: return BottomLeft;
-    }
-    return corner;
-}
-
-OriginSource MirrorVertically(OriginSource corner)
-{
-    switch (corner) {
-    case TopLeft: return BottomLeft;
-    case BottomLeft: return TopLeft;
-    case TopRight: return BottomRight;
-    case BottomRight: return TopRight;
-    }
-    return corner;
+// The sides of the surrounding rectangle that a corner stands for. The axes are independent, so
+// mirroring turns over one flag and leaves the other alone.
+struct Anchor
+{
+    // False for a number that names no corner; both sides are then false, as for TopLeft.
+    bool known;
+    bool right;
+    bool bottom;
+};
+
+Anchor AnchorOf(OriginSource corner)
+{
+    Anchor anchor;
+    anchor.known = corner >= TopLeft && corner <= BottomLeft;
+    anchor.right = corner == TopRight || corner == BottomRight;
+    anchor.bottom = corner == BottomRight || corner == BottomLeft;
+    return anchor;
+}
+
+// The left or top edge of an item on one axis. The surroundings begin at start and are extent
+// long, and the distance counts inward from the anchored side. With start 0, extent 1000,
+// distance 50 and length 200, a left anchor gives 50 and a right anchor gives
+// 1000 - 50 - 200 = 750.
+// A centred item moves by half its length toward the anchored side, so that the position marks
+// its centre. The right-anchored item above goes from 750 to 850, with its centre at 950, 50 from
+// the edge.
+double PlaceOnAxis(double start, double extent, double distance, double length, bool atEnd, bool centred)
+{
+    const double edge = atEnd ? start + extent - distance - length : start + distance;
+    if (!centred)
+        return edge;
+    return atEnd ? edge + length / 2 : edge - length / 2;
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     double ph = 0;
     double W = _size.width;
     double H = _size.height;
-    OriginSource corner = _origin;
+    Anchor anchor = AnchorOf(_origin);
     QSharedPointer<WidgetSetItem> set;
     QSharedPointer<SkinPrivate> skin;
 
@@ -146,11 +160,9 @@
         ph = viewport.height();
         // Mirroring applies to widgets only; the items inside keep their own corners, so a widget
         // moves to another corner without its contents being flipped.
-        if (corner >= TopLeft && corner <= BottomLeft) {
-            if (skin->GetSwapWidgetOriginHorizontally())
-                corner = MirrorHorizontally(corner);
-            if (skin->GetSwapWidgetOriginVertically())
-                corner = MirrorVertically(corner);
+        if (anchor.known) {
+            anchor.right = anchor.right != skin->GetSwapWidgetOriginHorizontally();
+            anchor.bottom = anchor.bottom != skin->GetSwapWidgetOriginVertically();
         }
     } else {
         if (!_parent) {
@@ -191,10 +203,8 @@
     // Scaled sets may have positions of their own, defined for the two left corners only.
     if (groupMode && groupScale != 1.0) {
         const SkinItemPosition* groupPosition = nullptr;
-        if (corner == TopLeft)
-            groupPosition = &_groupTopPosition;
-        else if (corner == BottomLeft)
-            groupPosition = &_groupBottomPosition;
+        if (anchor.known && !anchor.right)
+            groupPosition = anchor.bottom ? &_groupBottomPosition : &_groupTopPosition;
         else
             LOG_ASSERT(false);
         if (groupPosition) {
@@ -215,24 +225,10 @@
     if (yUnit == UTPercent)
         y = y * ph / 100;
 
-    // These factors select the anchored side, and distances count inward from it. With pw 1000, x
-    // 50 and w 200, a left anchor gives 50 and a right anchor gives 1000 - 50 - 200 = 750.
-    const double fx = (corner == TopRight || corner == BottomRight) ? 1 : 0;
-    const double fy = (corner == BottomRight || corner == BottomLeft) ? 1 : 0;
-    _topLeft.setX(P.x() + fx * pw + (1 - 2 * fx) * x - fx * w);
-    _topLeft.setY(P.y() + fy * ph + (1 - 2 * fy) * y - fy * h);
-
-    // Moves the item by half its size toward its anchor corner, so that the position marks its
-    // centre. The right-anchored item above goes from 750 to 850, with its centre at 950, 50 from
-    // the edge.
-    if (_itemAlign == SIACenter) {
-        switch (corner) {
-        case TopLeft: _topLeft += QPointF(-w / 2, -h / 2); break;
-        case TopRight: _topLeft += QPointF(w / 2, -h / 2); break;
-        case BottomRight: _topLeft += QPointF(w / 2, h / 2); break;
-        case BottomLeft: _topLeft += QPointF(-w / 2, h / 2); break;
-        }
-    }
+    // An origin that names no corner is measured from the top left, but never centred.
+    const bool centred = _itemAlign == SIACenter && anchor.known;
+    _topLeft.setX(PlaceOnAxis(P.x(), pw, x, w, anchor.right, centred));
+    _topLeft.setY(PlaceOnAxis(P.y(), ph, y, h, anchor.bottom, centred));
 }
 
 } // namespace KVSkinLib
